The font test states the same four expectations twice, once for the bold font and once for the regular one, so a later change to the rule could reach only one of them. State the rule once for both fonts, keep all current checks, and make failures still say which font broke.

The test UseTheDefaultSansSerifAtTheAskedHeight makes a bold font at 15.0f and a regular font at 10.5f, then runs the same four checks on each: weight, no italics, height and typeface name. The two groups differ only in the expected weight and height. Nothing ties them together, so someone who adds a fifth property or corrects one of the checks has to remember to do it in both groups, and the test still compiles and passes if they forget.

I move the four checks into expectSansSerif, a function in the anonymous namespace that takes the font, the expected weight and the expected height. The weight becomes EXPECT_EQ(font.isBold(), bold), which covers both the EXPECT_TRUE and the EXPECT_FALSE of today. A loop over a table, like the one a palette test might use, would also work, but for two fonts it needs more structure than two plain calls. The checks stay EXPECTs, so one wrong property does not hide the others.

The one thing a shared function loses is the failing line: a failure is now reported inside expectSansSerif for either font, and the expression reads font.getHeight() instead of bold.getHeight(). I therefore open the function with a SCOPED_TRACE that says "bold" or "regular". The trace follows the expected weight, not the weight that the font reports, so it names the right call even when the weight itself is wrong.

For example, if the bold helper returned a height of 14.0f for 15.0f, the present lines fail at bold.getHeight(), and the new ones fail at font.getHeight() with the trace "bold". If the regular helper returned a bold font, EXPECT_FALSE(regular.isBold()) fails today, and afterwards the comparison of true with the expected false fails under the trace "regular". With correct fonts both forms pass. The helpers in TolvaneFonts do not change, and no further test is needed, because the same properties are pinned at the same two heights.

@@ -27,6 +27,17 @@
     TolvaneUI::Toolkit::drawLanePanel(recorder.g, area);
     return recorder.ops();
 }
+
+// Checks that the font is upright, names the default sans-serif typeface and has the given weight
+// and height. The trace names the font, because both fonts fail on the same lines.
+void expectSansSerif(const juce::Font& font, bool bold, float height)
+{
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    EXPECT_EQ(font.isBold(), bold);
+    EXPECT_FALSE(font.isItalic());
+    EXPECT_FLOAT_EQ(font.getHeight(), height);
+    EXPECT_EQ(font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+}
 } // namespace
 
 TEST(Palette, HoldsTheTwelveHouseColours)
@@ -49,17 +60,8 @@
 
 TEST(Fonts, UseTheDefaultSansSerifAtTheAskedHeight)
 {
-    const auto bold = TolvaneUI::TolvaneFonts::bold(15.0f);
-    EXPECT_TRUE(bold.isBold());
-    EXPECT_FALSE(bold.isItalic());
-    EXPECT_FLOAT_EQ(bold.getHeight(), 15.0f);
-    EXPECT_EQ(bold.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-
-    const auto regular = TolvaneUI::TolvaneFonts::regular(10.5f);
-    EXPECT_FALSE(regular.isBold());
-    EXPECT_FALSE(regular.isItalic());
-    EXPECT_FLOAT_EQ(regular.getHeight(), 10.5f);
-    EXPECT_EQ(regular.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    expectSansSerif(TolvaneUI::TolvaneFonts::bold(15.0f), true, 15.0f);
+    expectSansSerif(TolvaneUI::TolvaneFonts::regular(10.5f), false, 10.5f);
 }
 
 TEST(LanePanel, PaintsItsSixLayersAtTheOrigin)
